When a table's data key is unknown to the definitions or is not an array, validation reports that key and then skips the bindings of all its columns. A column whose own data has document scope does not depend on that array, so its mistakes stay hidden until the table key is fixed. Report them in the same run, without adding findings for columns that do depend on the array.

`check_keys` starts with the table's data key. If the catalog does not contain it, or it is not an array, the function pushes one finding and returns. The comment gives the reason: without a known array there are no element fields to look in, so every column would repeat the same mistake. That holds for element keys, but not for a column whose `data->scope` is `BindingScope::document`. Such a column goes to `check_binding` with only `ctx`, the binding and the path, and the table's array plays no part. The early return therefore drops a check that is still meaningful.

Take a table at path `P` with the data key `linez`, which is not declared. Column 0 binds the element key `qty`, and column 1 binds `currncy` with document scope, also undeclared. Today `check_keys` gives a single `unknown_data_key` finding for `linez` at `P`. With the change it also calls `check_binding` for column 1 at `P.columns[1]`, which reports `currncy`, while column 0 stays silent. If the table key is instead `total`, declared as a scalar, the first finding is `not_an_array`, and column 1 is checked in the same way.

I move the two tests on the table key into a small helper that reports the problem and returns whether the key is a declared array. `check_keys` keeps its one loop over the columns and uses that result to skip whatever needs the array. The alternative is a second loop, run just before the early return, that picks out document-scoped columns. That would repeat the rule that a cell takes precedence over data, and the two copies could drift apart. With one loop, the branch order is the same in both situations: cell first, then document scope, then element field.

A column with a cell stays unchecked here when the array is unknown, because `check_cell_bindings` needs a `CellContext` built on that array and would look element keys up under a wrong path. If such a column also carries document-scoped data, that data is still not looked up, since `check_columns` reports the conflict. Row conditions resolve `when.key` under the table's data key whatever their scope, so they too are skipped without a declared array. `element_source` and the cell context are now built before it matters whether the array exists. That is harmless, because one is message text and the other only refers to existing values.

For a declared array, the same calls run in the same order, so the findings do not change. For a bad table key, callers may see extra findings after the one for the key, including missing params or an unaccepted format, since `check_binding` covers those as well. A test should pin both failure cases, unknown key and non-array key, each with one element column and one faulty document-scoped column, and expect exactly two findings from the key checks. It should also confirm that a correct document-scoped column adds nothing, and that cells and row conditions stay silent when the array is not declared.

@@ -35,20 +35,28 @@
   return std::min(table.row.conditional_styles.size(), max_row_conditions);
 }
 
+// Whether the table's data key is a declared array; reports the key when it is not.
+bool check_table_array(const std::string& data, const std::string& path, const parse::Catalog& catalog,
+                       Diagnostics& out) {
+  if (!catalog.contains(data)) {
+    out.push(unknown_data_key(data, definitions_source, path));
+    return false;
+  }
+  if (!catalog.is_array(data)) {
+    out.push(not_an_array(data, path));
+    return false;
+  }
+  return true;
+}
+
 // The data key, column bindings and row conditions against the catalog.
 void check_keys(const TableItem& table, const std::string& path, const parse::Catalog& catalog,
                 const BindingContext& ctx, Diagnostics& out) {
   const std::string& data = table.data.key;
-  // An unknown key or one that is not an array ends the key checks. There are then no element
-  // fields to look in, and every column would add a finding for the same mistake.
-  if (!catalog.contains(data)) {
-    out.push(unknown_data_key(data, definitions_source, path));
-    return;
-  }
-  if (!catalog.is_array(data)) {
-    out.push(not_an_array(data, path));
-    return;
-  }
+  // Without a declared array there are no element fields to look in, and every key relative to
+  // the element would add a finding for the same mistake. Only the columns bound to the document
+  // are then checked.
+  const bool array_declared = check_table_array(data, path, catalog, out);
   const std::string element_source = array_group_source(data);
   const CellContext cell{data, catalog, ctx};
   for (std::size_t j = 0; j < table.columns.size(); ++j) {
@@ -57,13 +65,15 @@
     // The cell comes first: when a column has both a cell and data, the data key is not looked up
     // here, and check_columns reports the conflict.
     if (column.cell) {
-      check_cell_bindings(column.cell->items, cell, at + ".cell.items", out);
+      if (array_declared) check_cell_bindings(column.cell->items, cell, at + ".cell.items", out);
     } else if (column.data && column.data->scope == BindingScope::document) {
       check_binding(ctx, *column.data, at, out);
-    } else if (column.data && catalog.array_field(data, column.data->key) == nullptr) {
+    } else if (array_declared && column.data && catalog.array_field(data, column.data->key) == nullptr) {
       out.push(unknown_data_key(column.data->key, element_source, at));
     }
   }
+  // Every row condition is looked up under the table's data key.
+  if (!array_declared) return;
   for (std::size_t i = 0; i < examined_conditions(table); ++i) {
     const auto& when = table.row.conditional_styles[i].when;
     const std::string at = condition_path(path, i);
